Patterns can name their capture groups, but a replacement text can refer to a group only by a digit, `\0` to `\9`. This makes long replacements hard to read, and it leaves groups above 9 out of reach. Let a replacement use `\g<name>` for the text that the named group captured. A reference to a name that the pattern does not have should stay as typed.

expandCaptureReferences runs one loop over the digits 0 to 9 and replaces a backslash followed by the digit with match.captured(i). Those ten references are all it knows. QRegularExpression accepts named groups such as (?<year>\d{4}), yet the name is of no use in the replacement, so the user has to count parentheses. Counting also stops at 9: in `\10` the loop replaces `\1` and leaves a literal 0 behind it, so a tenth group cannot be inserted.

The match carries what is needed. match.regularExpression().namedCaptureGroups() returns the group names indexed by group number, so looking a name up there gives the number to pass to captured(). This also tells an unknown name apart from a group that exists but captured nothing. Calling captured() with the name would return an empty string in both cases, and a misspelled name would silently vanish from the replacement. I choose the form `\g<name>` because it begins with a backslash like the digit references and its closing bracket marks where the name ends. It cannot collide with them, since the digit loop needs a digit directly after the backslash.

The order of the two steps matters. The named references go first, in a single pass that continues after each inserted text. If they ran after the digits, text captured by `\1` that happens to contain `\g<year>` would be expanded, and that would alter results for replacements that use digits only. With names first, a digit reference inside text inserted for a name is still expanded by the loop. That matches how the loop already treats a `\2` inside text inserted for `\1`, so I accept it and say so in the comment.

Take the pattern (?<year>\d{4})-(?<month>\d\d) matched on "2024-05". Today the replacement `\g<month>/\g<year>` comes back unchanged, because it contains no backslash followed by a digit. With the new pass it becomes "05/2024". The replacement `\g<day>/\1` gives `\g<day>/2024` both before and after, because the pattern has no group called day. Index 0 of the name list stands for the whole match and has an empty name, so requiring a group number above 0 leaves `\g<>` alone too. An opening without any later `>` ends the pass, and after an unknown name the search resumes just behind the opening, so a valid reference nested in a malformed one is still found.

The signature stays as it is. The one difference a caller can notice is that `\g<name>` no longer survives literally when the pattern has a group of that name. Tests should pin down the swapped date, an unknown name left as typed, a named group that took no part in the match and expands to nothing, a named group numbered 10 or higher, and a replacement that mixes named and digit references.

@@ -58,6 +58,31 @@
             window *= 2;
     }
     return {};
+}
+
+// Replaces \g<name> by the text of the group with that name, whatever its number. A name that the
+// pattern does not have stays as typed, so that a misspelling shows in the result.
+void expandNamedReferences(const QRegularExpressionMatch &match, QString &replacement)
+{
+    // Indexed by group number; unnamed groups, and the whole match at 0, have an empty name.
+    const QStringList names = match.regularExpression().namedCaptureGroups();
+    const QString opening = QStringLiteral("\\g<");
+    int position = int(replacement.indexOf(opening));
+    while (position >= 0) {
+        const int nameStart = position + int(opening.size());
+        const int nameEnd = int(replacement.indexOf(QLatin1Char('>'), nameStart));
+        if (nameEnd < 0)
+            return;
+        const int group = int(names.indexOf(replacement.mid(nameStart, nameEnd - nameStart)));
+        int next = nameStart;
+        if (group > 0) {
+            const QString captured = match.captured(group);
+            replacement.replace(position, nameEnd + 1 - position, captured);
+            // Continues after the inserted text, which is not searched for further names.
+            next = position + int(captured.size());
+        }
+        position = int(replacement.indexOf(opening, next));
+    }
 }
 
 } // namespace
@@ -166,7 +191,9 @@
 
 void expandCaptureReferences(const QRegularExpressionMatch &match, QString &replacement)
 {
-    // Each digit in turn over the text as changed so far.
+    // Names go first, so that text inserted for a digit is never searched for them.
+    expandNamedReferences(match, replacement);
+    // Each digit in turn over the text as changed so far, including text inserted for a name.
     for (int i = 0; i <= 9; ++i) {
         const QString reference = QLatin1Char('\\') + QChar(u'0' + i);
         // A group that captured nothing gives an empty text, which removes its reference. Text
